Warm-up misreports its speech pass. When a chunk fails partway, the log still says the context is speech-warmed, and when the warm speech is absent or too short, the pass is dropped silently. Have the log state both outcomes and why, without changing readiness.

The loop in `speechPass` ends for two different reasons: fewer than `SPC` samples remain for the next chunk, or `failed_` is set. After the loop the two are indistinguishable, so the "speech-warmed ctx" line is written either way. Anyone investigating odd first frames would then rule out the one thing that went wrong. In `warmUp`, the branch that calls `speechPass` needs speech with `size / 1024 > 24`. When that test fails nothing is logged, although the neighbouring branch does explain its own skip.

`failed_` and `ci_` are read under `lock_`, so I copy both into locals while the loop holds the lock and decide on the message afterwards. I considered throwing from `speechPass`, since `std::exception` is caught in warm-up and leaves the engine not ready. That would turn a session that starts today into one that does not, which is a larger decision than correcting a false message. So a failed pass logs its own line and returns, and warm-up carries on as it does now. I leave the length threshold alone too: it works out to 25600 samples, which should equal `SPC`, one chunk, so the new message can quote `SPC` as the minimum.

Take 64000 samples, which hold two full chunks, with the second one failing. The present code logs "speech-warmed ctx (64000 samples)". The new code logs that the pass FAILED after 1 of 2 chunks, provided `ci_` advances only when a chunk completes, as the loop condition suggests. With 20000 samples, the division gives 19, so today the pass is dropped without a word; the new branch reports 20000 samples, fewer than the 25600 of one chunk. Speech that is absent altogether gets its own wording, and both variants include the armed context seed so the reader can judge whether it matters.

If `failed_` is already set when the pass begins, the count probably reads 0, which is still truthful. A test should capture the log for a failing chunk, for absent speech and for 25599 samples, and check that exactly 25600 samples still run the pass and that a clean pass keeps its present line.

@@ -62,11 +62,22 @@
     prevBlk_ = 0;
     prev_.clear();
   }
+  bool stopped = false;
+  std::int64_t rendered = 0;
   for (;;) {
     processAvailable();
     MutexLock hold(lock_);
     frameQueue_.clear();
-    if (receivedLocked() < (ci_ + 1) * SPC || failed_) break;
+    stopped = failed_;
+    rendered = ci_;
+    if (receivedLocked() < (ci_ + 1) * SPC || stopped) break;
+  }
+  if (stopped) {
+    // Warm-up goes on with the context as the pass left it; the log must not call it warmed.
+    engineLog("[vivra] speech pass FAILED after " + std::to_string(rendered) + " of " +
+              std::to_string(static_cast<std::int64_t>(speech.size()) / SPC) +
+              " chunks — the ctx is not fully speech-warmed");
+    return;
   }
   engineLog("[vivra] speech-warmed ctx (" + std::to_string(speech.size()) + " samples)");
 }
@@ -96,6 +107,13 @@
                 ": every segment starts from the canonical frame)");
     } else if (speech && static_cast<std::int64_t>(speech->size()) / 1024 > 24) {
       speechPass(*speech);
+    } else {
+      const std::string why = speech ? std::to_string(speech->size()) +
+                                           " samples of warm speech, fewer than the " +
+                                           std::to_string(SPC) + " of one chunk"
+                                     : std::string("no warm speech");
+      engineLog("[vivra] speech pass NOT run (" + why + "; ctx_seed=" + arms.ctxSeed.armed +
+                ") — the ctx is not speech-warmed");
     }
 
     auto primed = std::make_shared<Primed>();
